A journal search says nothing about how it reached its result. An empty text, a document without lines and a plain miss all come back as the same empty result. A starting match whose line lies outside the document is ignored silently, and a wrapped result looks like any other.

When the environment variable PARVEL_JOURNAL_TRACE is set to something other than an empty value or "0", each search, including the one that collects all matches, should write one line to std::clog with its sizes, starting point and outcome. The sought text and journal contents must stay out of it. Results must not change.

findInLines has one way to say that it found nothing, which is std::nullopt. It returns that at the very start when `text.empty() || lines.empty()` holds, and it returns the same value when a search in either direction runs out of lines. A caller that gets the empty optional cannot tell a blank search field from an unloaded document or from a word that simply does not occur.

The second silent decision is about the starting match. `fromMatch` is true only when `from` is set and `from->line < count`. A starting match beyond the last line is therefore treated as if none had been given, and the search begins at an end of the document. That is tolerant and the tests rely on it, but if somebody sees the selection jump to the top, nothing explains the jump.

The third is wrapping. The `found` lambda builds a FindMatch from a line, a column and the folded length, and that is all the caller learns. The dialog keeps the result in `match_` and passes it back as the next starting point, so a sequence of steps that goes round the document can only be reconstructed by comparing positions by hand.

I want one trace line per search that answers these questions. The alternative is a richer return type with a reason code, but that would have to be declared in the header and every caller would have to follow. The return values are right as they stand. What is missing is an explanation for whoever is investigating, so a side channel fits better than a new interface.

The channel is std::clog, because I know of no logging facility that this code already uses. It has to be off by default, since a library function that prints on every key press would be a nuisance. I prefer an environment variable, PARVEL_JOURNAL_TRACE, to a compile-time macro, because a technician's installed program can then be traced without a rebuild. `traceOn` reads the variable once into a function-local static, so later searches only test a bool, and changing the variable while the program runs has no effect after the first search. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The contents need some care. Journal lines are receipts, and the text sought may be a receipt number or a name, so neither belongs in a diagnostic stream that may end up in a file. The trace therefore carries only counts and positions. It gives the byte length of the text, the number of lines, the starting position and the outcome.

Byte counts turn out to be informative in their own right. The header says that both the lines and the sought text are CP1250, where every character is one byte. If a caller passed UTF-8 by mistake, a search for "č" would arrive as two bytes, 0xC4 and 0x8D, instead of the single byte 0xE8. The trace then says `2 bytes (2 outside ASCII)` for what the user typed as one letter, which points at the encoding without revealing the letter. That is why `searchSize` counts the bytes from 0x80 upwards and mentions them when there are any.

As a first example, take the lines "Total", "ab" and "B", the text "b", and a starting match at line 2, column 0, searching with FindDirection::Next. Today the result is the match at line 1, column 1, and nothing else is said. With tracing on, the result is the same, and std::clog receives `journal find next: 1 bytes in 3 lines, from 2:0: match at 1:1, wrapped`. Positions count from 0, as they do in FindMatch, so they can be compared directly with values in a debugger or a test.

As a second example, take the single line "ab", the text "b" and a starting match at line 7. The present result is line 0, column 1, found as though no starting match had been passed. The trace for it reads `from 7:0 (outside the document, ignored): match at 0:1` after the size part. It does not say wrapped, because the search did not really start at line 7. `traceFound` applies the same `from->line < lines.size()` condition before it compares positions.

I derive the wrapped remark from positions and do not carry a flag through the loops. For a next search, a match that lies before the starting position can only have been reached by going past the end, and for a previous search the reverse holds. Comparing pairs of line and column states exactly that order. The remaining case is equality, when the only match is the one the search started from. It gets its own wording, `the position it started from`, because "pressing next does nothing" is the very question that such a line should answer.

All successful exits go through `found`, so tracing there covers both directions at once. The misses need two calls, one before the return that ends the Next branch and one before the final return of the function. The early return gets a call that distinguishes `empty text` from `no lines`. If both are empty, the trace says `empty text`, following the order of the existing condition. Each path through the function thus writes exactly one line, never two.

allMatches deserves the same treatment, because the dialog calls it beside findInLines and its count should be comparable with the steps taken. It writes the sizes and the number of matches, or `empty text` when it returns early. An empty document is not a special case there: the loop has nothing to visit, and the line reports 0 lines and 0 matches. I leave the plural forms alone, so one byte reads as `1 bytes`. A fixed format is easier to filter.

Cost with tracing off is a call and a bool test per search, because every trace function returns before it builds any string. I also build the whole message, newline included, before a single insertion into std::clog, so that two searches on different threads are less likely to interleave within a line. The new code needs `<cstdlib>` and `<iostream>`, and it uses std::count_if and std::pair, so I include `<algorithm>` and `<utility>` directly as well and do not rely on what other headers happen to bring in.

The existing result checks should pass unchanged with the variable unset and also with it set, since no trace function alters an argument or a result. A test of the output itself should redirect std::clog's buffer and set the variable before the first search in the process, because the setting is read once. It should pin down the wrapped example above, the ignored starting line, the two early reasons and a plain `no match`. It should also check that a distinctive sought text does not appear anywhere in the output, as that is the property most easily lost when somebody extends the message later.

@@ -1,6 +1,10 @@
 #include "journal/journal_find.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace parvel::journal {
 
@@ -74,6 +78,82 @@
     return folded;
 }
 
+// Tracing is off unless the environment sets PARVEL_JOURNAL_TRACE to something
+// other than an empty value or "0"; the variable is read once. Each search then
+// writes one line to std::clog. The trace gives sizes and positions only: the
+// text sought and the lines themselves may hold a customer's data.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARVEL_JOURNAL_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// "12:5", line and column from 0 as in FindMatch.
+std::string position(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "4 bytes (1 outside ASCII) in 120 lines". A text that is not CP1250 by
+// mistake shows in these counts.
+std::string searchSize(const std::vector<std::string>& lines, std::string_view text) {
+    const auto outside = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string size = std::to_string(text.size()) + " bytes";
+    if (outside > 0)
+        size += " (" + std::to_string(outside) + " outside ASCII)";
+    return size + " in " + std::to_string(lines.size()) + " lines";
+}
+
+void traceFind(const std::vector<std::string>& lines, std::string_view text,
+               const std::optional<FindMatch>& from, FindDirection direction,
+               std::string_view outcome) {
+    if (!traceOn())
+        return;
+    const bool next = direction == FindDirection::Next;
+    std::string message = next ? "journal find next: " : "journal find previous: ";
+    message += searchSize(lines, text) + ", from ";
+    if (from) {
+        message += position(from->line, from->column);
+        if (from->line >= lines.size())
+            message += " (outside the document, ignored)";
+    } else {
+        message += next ? "the start" : "the end";
+    }
+    message += ": ";
+    message += outcome;
+    message += '\n';
+    std::clog << message;
+}
+
+void traceFound(const std::vector<std::string>& lines, std::string_view text,
+                const std::optional<FindMatch>& from, FindDirection direction,
+                const FindMatch& match) {
+    if (!traceOn())
+        return;
+    std::string outcome = "match at " + position(match.line, match.column);
+    if (from && from->line < lines.size()) {
+        const std::pair at{match.line, match.column};
+        const std::pair start{from->line, from->column};
+        if (at == start)
+            outcome += ", the position it started from";
+        else if (direction == FindDirection::Next ? at < start : at > start)
+            outcome += ", wrapped";
+    }
+    traceFind(lines, text, from, direction, outcome);
+}
+
+void traceAll(const std::vector<std::string>& lines, std::string_view text, std::size_t matches) {
+    if (!traceOn())
+        return;
+    std::string message = "journal find all: " + searchSize(lines, text) + ": ";
+    message += text.empty() ? "empty text" : std::to_string(matches) + " matches";
+    message += '\n';
+    std::clog << message;
+}
+
 } // namespace
 
 unsigned char cp1250Lower(unsigned char c) {
@@ -83,12 +163,16 @@
 std::optional<FindMatch> findInLines(const std::vector<std::string>& lines, std::string_view text,
                                      const std::optional<FindMatch>& from,
                                      FindDirection direction) {
-    if (text.empty() || lines.empty())
+    if (text.empty() || lines.empty()) {
+        traceFind(lines, text, from, direction, text.empty() ? "empty text" : "no lines");
         return std::nullopt;
+    }
     const std::string folded = fold(text);
     const std::size_t count = lines.size();
     auto found = [&](std::size_t line, std::size_t column) {
-        return FindMatch{line, column, folded.size()};
+        const FindMatch match{line, column, folded.size()};
+        traceFound(lines, text, from, direction, match);
+        return match;
     };
     const bool fromMatch = from && from->line < count;
     if (direction == FindDirection::Next) {
@@ -107,6 +191,7 @@
             if (!fromMatch && step + 1 == count)
                 break;
         }
+        traceFind(lines, text, from, direction, "no match");
         return std::nullopt;
     }
     std::size_t line = fromMatch ? from->line : count - 1;
@@ -128,18 +213,22 @@
         if (!fromMatch && step + 1 == count)
             break;
     }
+    traceFind(lines, text, from, direction, "no match");
     return std::nullopt;
 }
 
 std::vector<FindMatch> allMatches(const std::vector<std::string>& lines, std::string_view text) {
     std::vector<FindMatch> matches;
-    if (text.empty())
+    if (text.empty()) {
+        traceAll(lines, text, matches.size());
         return matches;
+    }
     const std::string folded = fold(text);
     for (std::size_t line = 0; line < lines.size(); ++line)
         for (std::size_t column = 0; column + folded.size() <= lines[line].size(); ++column)
             if (matchesAt(lines[line], column, folded))
                 matches.push_back({line, column, folded.size()});
+    traceAll(lines, text, matches.size());
     return matches;
 }
 
